When a file that loadFont would otherwise read as a font cannot be opened, the opening watcher hears nothing, so the font goes missing from the pool without a trace. The watcher should be told of such a file with 0 faces, as for a refused font. Files that go unreported when they do open should stay unreported.

loadFont returns nullptr as soon as getIStream gives a null stream. That happens before the type is worked out and before anything reaches the opening watcher. The caller gets a null result, but the watcher, which is meant to follow the reading of folders step by step, cannot tell an unreadable font from a file that was never there. Its fileRead already takes 0 for a refused file, so a suitable report exists and this path merely bypasses it.

Calling tellFile(0) right at the stream check would be shorter, but wrong. A scan may also hand over files that are not fonts, and an unreadable text file would then show up as a refused font. So I let the null stream travel a little further. fontFileTypeOf accepts a null stream and then goes by extension and hint, and createFontObject reads nothing, so both are safe without an open file. If no object comes out, the function returns silently, as it does today for files that open. I don't call collectError here, because a null stream brings no error code with it.

Take an unreadable broken.ttf. Today loadFont returns nullptr and the watcher gets no call. Afterwards the extension gives a TrueType type, an object is made, the watcher gets tellFile(0), and the result is still nullptr. For an unreadable notes.txt without a hint, the type is unknown, no object is made, and the watcher hears nothing either before or after. An EUDC file with an unknown extension is typed as TrueType through its hint, so a missing one is now reported with 0 faces as well.

Extra fonts need care. They skip the watcher when they open, so an unreadable one should not be reported either, and it must still give nullptr rather than an unread object with a reference. That is why isExtraFont is asked once, ahead of the stream check, and its answer serves both branches. Tests should pin down one report of 0 for an unreadable .ttf, and no report for an unreadable .txt or .woff, with a null result in each case. They should also check that a .woff that opens still comes back with its own reference.

@@ -2,7 +2,8 @@
  * Turns one file of a font folder into a font object and enters it in the main pool. loadFont
  * opens the file and picks the object by the type found from its extension and content. It then
  * reads the font, reports its face count to the opening watcher and hands usable fonts to
- * mainPool_. loadPoolFont wraps loadFont for scans and system lists, which only need to know
+ * mainPool_. A font file that cannot be opened is reported too, with 0 faces, unless it would be
+ * an extra font. loadPoolFont wraps loadFont for scans and system lists, which only need to know
  * whether the file counted.
  */
 #include <array>
@@ -47,7 +48,8 @@
                                        int flags) {
   const QXUri uri = fileUriIn(folder, name);
   const std::unique_ptr<std::istream> stream(uri.getIStream(nullptr, nullptr));
-  if (!stream) return nullptr;
+  // A null stream is dealt with further down: extension and hint still tell whether this is a font
+  // file, and so whether the watcher has to hear of it.
 
   const bool eudc = (flags & kLoadEudc) != 0;
   // EUDC files are typed with a TrueType hint; all other files get no hint and rely on extension
@@ -56,8 +58,14 @@
   QXCommonNS::QXPtr<FS_BaseFont> font(
       createFontObject(&folder, uri, fontFileTypeOf(uri.getExtension(), hint, stream.get())));
   if (!font) return nullptr;
+  const bool extra = font->isExtraFont(nullptr, nullptr, 0);
+  // A font file that cannot be opened counts as refused, so the watcher hears of it with 0 faces.
+  if (!stream) {
+    if (!extra) opening::tellFile(0);
+    return nullptr;
+  }
   // Extra fonts skip marking, reading and the watcher, and the caller gets a reference of its own.
-  if (font->isExtraFont(nullptr, nullptr, 0)) {
+  if (extra) {
     font->refCount.fetch_add(1);  // handed to the caller
     return font.get();
   }
